The runaway-pattern test accepts a match count of -1, which a pattern that does not compile gives as well. It should establish that the engine's limit ended the attempt, for the file-name match too, and that an ordinary search with the same pattern still works afterwards.

For each runaway pattern the loop checks that result.count is -1 and result.position is 0. By the contract of RegularExpressions::Search, a count of -1 has two causes: the pattern is invalid, or its first attempt exceeded the engine's limits. If one of these patterns stopped compiling, both checks would still pass and the test would no longer exercise backtracking. SearchResult already separates the two causes through limit_exceeded, so that is the field to check. I prefer it to a separate CheckPattern call, which would only show that the pattern compiles and not why the search ended.

The same object also serves the file-name match through Test, which always ignores letter case and which the file loop calls with multiline on. Its contract names kLimitExceeded as a status apart from kNoMatch and kInvalidPattern, and promises the engine's message in err. I check both in the same loop, so that every pattern goes through both entry points. With multiline on, the dollar sign may also match at a line end, but that should not rescue these patterns, because the text probably contains no CR or LF.

The other open question is what a runaway attempt leaves behind. The RegularExpressions object keeps compiled patterns in its cache, and a caller reuses the SearchResult, so a stale flag or damaged match state would only show in the next search. A separate test therefore runs (a+)+$ into the limit first, and then searches a short text with the same object, pattern and result. I use ASSERT_TRUE for the first step, since the rest says nothing about recovery if the limit was not reached.

For the text !aaa, the second search should give count 1, position 2 and length 3, with limit_exceeded false: positions are one-based, and the only match is the run of three letters at the end. For a pattern with a syntax error, such as (a+, the present checks see -1 and 0 and pass, whereas the check of limit_exceeded fails and Test returns kInvalidPattern instead of the expected status.

@@ -31,6 +31,12 @@
     regex.Search(text, 1, pattern, false, true, &result);
     EXPECT_EQ(result.count, -1);
     EXPECT_EQ(result.position, 0);
+    // A count of -1 alone would also fit a pattern that does not compile.
+    EXPECT_TRUE(result.limit_exceeded);
+    std::string err;
+    EXPECT_EQ(regex.Test(text, pattern, true, &err),
+              MatchStatus::kLimitExceeded);
+    EXPECT_FALSE(err.empty());
   }
 }
 
@@ -103,5 +109,18 @@
   }
 }
 
+TEST(HostileInput, RunawayPatternLeavesTheEngineUsable) {
+  RegularExpressions regex;
+  SearchResult result;
+  regex.Search(Repeat("a", 200000) + "!", 1, "(a+)+$", false, true, &result);
+  ASSERT_TRUE(result.limit_exceeded);
+  // The same compiled pattern and the same result, on a harmless text.
+  regex.Search("!aaa", 1, "(a+)+$", false, true, &result);
+  EXPECT_FALSE(result.limit_exceeded);
+  EXPECT_EQ(result.count, 1);
+  EXPECT_EQ(result.position, 2);
+  EXPECT_EQ(result.length, 3);
+}
+
 }  // namespace
 }  // namespace zarn::testing
